The browser command fuzz target only ever opens web pages with a launcher that succeeds, so a browser that cannot be started is not exercised. Some starts should fail depending on the fuzz input, checking that failures are not counted and that later safe addresses still get their start.

The launcher handed to OpenWebPages checks its arguments, increments launched and always returns true. The closing check then requires started, launched and safe to be equal. With a launcher that never fails, a version of OpenWebPages that counts every attempt, or one that stops at the first failed start, passes this target unnoticed. The header promises one start per address in the given order, silent failures and a return value that is the number started, so both properties can be checked.

I let the fuzz input decide which starts fail. The loop collects at most eight addresses, so a single byte holds one bit per possible start, and ConsumeIntegral fits because it returns zero on exhausted input, which means that no start fails. It also takes its byte from the end of the data, so the strings read from the front keep their positions in existing inputs, apart from that last byte. Drawing a bool inside the launcher would be shorter, but the address loop may already have used up the input by then, and every start would get the same answer.

The single equality has to become two, because attempts and successes can now differ. The number of attempts must equal safe, which catches an early stop, and started must equal launched, which now counts only successful starts. Inside the launcher I also check that the attempt number is below addresses.size(). This rules out more starts than addresses and keeps the shift within the byte.

Take the addresses "10.0.0.1", "-x" and "10.0.0.2". At present both safe addresses launch, and started, launched and safe are all 2. With a refusals byte of 0x01 the first start fails and the second succeeds, so attempts and safe are 2 while started and launched must be 1. With a byte of 0x00 the outcome is the same as today: all of these counts are 2.

@@ -56,9 +56,13 @@
         FUZZ_CHECK(program->startsWith(QLatin1Char('/')));
 
     // Addresses from the network: each safe one is passed as exactly one argument, cut to a cell.
+    // Each of the at most 8 starts has its bit in refusals: when it is set, the browser cannot be
+    // started, which is not counted and does not keep later addresses from their own start.
+    const std::uint8_t refusals = input.ConsumeIntegral<std::uint8_t>();
     std::vector<std::string> addresses;
     while (input.remaining_bytes() > 0 && addresses.size() < 8)
         addresses.push_back(input.ConsumeRandomLengthString(400));
+    int attempts = 0;
     int launched = 0;
     const int started =
         OpenWebPages(QStringLiteral("browser"), addresses, [&](const QString& program, const QStringList& arguments) {
@@ -66,12 +70,19 @@
             FUZZ_CHECK(arguments.size() == 1);
             FUZZ_CHECK(!arguments[0].isEmpty() && !arguments[0].startsWith(u'-'));
             FUZZ_CHECK(static_cast<std::size_t>(arguments[0].size()) <= kCellTextLimit);
+            FUZZ_CHECK(static_cast<std::size_t>(attempts) < addresses.size());
+            const bool refused = ((refusals >> attempts) & 1) != 0;
+            ++attempts;
+            if (refused)
+                return false;
             ++launched;
             return true;
         });
     int safe = 0;
     for (const std::string& address : addresses)
         safe += IsSafeBrowserArgument(std::string_view(address).substr(0, kCellTextLimit)) ? 1 : 0;
-    FUZZ_CHECK(started == launched && launched == safe);
+    // Every safe address is tried once, and only the starts that succeeded are counted.
+    FUZZ_CHECK(attempts == safe);
+    FUZZ_CHECK(started == launched);
     return 0;
 }
